The connection-wait test claims that its run lasts well past the idle time-out, but nothing checks this. If the paced replies ever arrived at once, the test would still pass and prove nothing about waiting. It also covers downloads only, so an upload queued behind busy connections could time out or go out twice unnoticed. Make the existing run fail when it does not outlast the idle time-out. Also cover a mix of paced downloads and small uploads started together on one client with retries off: all must succeed, and the service must see each sent once.

The opening comment rests the whole test on one premise: the replies are paced, so the run lasts well past the idle time-out while no request on its connection is silent for long. That premise is what gives the result its meaning. A request that waits longer than the idle time-out and still succeeds shows that waiting does not count as idleness. A request that never waits that long shows nothing.

Today nothing verifies the premise. After the wait for `ends->count` to reach `kDownloads`, the code goes straight to counting `failed` and `wrong`. Suppose the pacing stops taking effect and the run finishes in 0.5 seconds. Every download succeeds with the right bytes, both counts are zero and the test is green, even if the client had gone back to timing out waiting requests. I want that run to fail with a message that points at the pacing, because the client would not be at fault.

The check itself is small. I take a `steady_clock` time just before the first download is started and compare the elapsed seconds with `kIdleTimeout` once all the tasks have ended. With a time-out of 2.0 seconds, the 0.5 second run now fails and a 3 second run passes. I use `EXPECT_GT` and not `ASSERT_TRUE`, so that the failure counts and the first error text are still reported when the run is short. A run can be short precisely because requests failed early, and then both messages are useful. The steady clock matters too, since a wall-clock adjustment must not decide the outcome.

The second gap is the kind of request. An upload has a body to send, and the time before its first byte leaves is another place where a wait could be mistaken for idleness. The session's documented rule, that the idle time-out runs only once a task is under way, makes no exception for uploads, so a test can hold them to it. I therefore add a case that starts 300 paced downloads and then 100 small uploads on the same client.

The numbers come from the pacing. A 256 KiB object in chunks of 65536 bytes is four chunks, and with 20 ms between them one download takes about 60 ms. Spread over six connections, 300 of them keep the connections busy for about 3 seconds, against an idle time-out of 2.0 seconds. The uploads are started last, so most of them probably wait for nearly all of that time. I do not assert the order in which waiting requests get a connection, because nothing promises it; the case only requires that the run as a whole outlasts the time-out.

I considered pacing the uploads themselves, but that would test how a slow upload behaves on its connection, which is a different question. Letting the downloads occupy the connections while the uploads stay at 4 KiB keeps the wait as the only thing under test. Retries are off through `setMaxRetryCount(0)`, so an upload that times out while it waits shows up as a failure and cannot be rescued by a second attempt.

Counting uploads needs one precaution. The paced object is itself put there by a `PutObject` from a setup client, and the stand-in logs a request only once its reply has left. The setup task can therefore finish just before its log entry exists, and clearing the log at that moment would let the entry appear afterwards. The count would then be 101 where 100 is expected, a spurious failure. So the new case first waits until the log holds exactly that one upload, and clears it only then. At the end it gives the log up to ten seconds to catch up before comparing both counts.

For completion I poll `isCompleted()` on the tasks through the existing `eventually` helper. The first case registers a continuation on each task and counts the ends under a lock, which is fine there, but repeating that structure would add much code for no extra coverage. A completed task never changes, so polling is safe. A task counts as failed when it has an error or no result, so a cancelled one cannot slip through as a success.

In all, the two cases should pin down three things: every request succeeds with retries off, each is sent once, and the run really is longer than the idle time-out. The byte comparison stays with the download-only case, which already makes it. `<algorithm>` and `<chrono>` are now used directly and get their own includes, and the opening comment says that the run's length is checked and that uploads are covered.

@@ -3,9 +3,12 @@
 // request that waits is not idle, so none times out for the wait, and none
 // is sent twice. Each reply comes in paced chunks, so the whole run lasts
 // well past the idle time-out while no request on its connection is ever
-// silent for long.
+// silent for long; each test checks that its run did outlast the time-out.
+// Uploads that wait behind such downloads are held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,6 +47,7 @@
         std::size_t count = 0;
     };
     auto ends = std::make_shared<Ends>();
+    const auto started = std::chrono::steady_clock::now();
     std::vector<HOSTaskPtr> tasks;
     for (std::size_t i = 0; i < kDownloads; ++i) {
         tasks.push_back(client->getObject(getRequest("paced.bin")));
@@ -59,6 +63,8 @@
         ASSERT_TRUE(ends->changed.wait_for(guard, std::chrono::seconds(120), [&] { return ends->count == kDownloads; }))
             << ends->count << " of " << kDownloads << " ended";
     }
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(lasted.count(), kIdleTimeout) << "no request waited past the idle time-out: were the replies paced?";
     std::size_t failed = 0, wrong = 0;
     std::string first;
     for (const auto& task : tasks) {
@@ -82,5 +88,55 @@
     EXPECT_EQ(sent, kDownloads) << "a download was sent more than once, or not at all";
 }
 
+TEST(ConnectionWait, UploadsBehindPacedDownloadsAllSucceedEachSentOnce) {
+    // About 60 ms a download: 300 of them keep the session's six connections
+    // busy for some three seconds, and the uploads are started after them.
+    constexpr std::size_t kDownloads = 300;
+    constexpr std::size_t kUploads = 100;
+    constexpr double kIdleTimeout = 2.0;
+    StandIn standIn;
+    LoopbackResolver resolver;
+    {
+        auto setup = clientOf(standIn, std::make_shared<HOSClientConfiguration>());
+        auto put = waitFor(setup->putObject(putRequest("paced.bin", patternBytes(256 << 10, 5))));
+        ASSERT_FALSE(put->error()) << put->error()->description();
+    }
+    // Logged once its reply has left: cleared before that, the setup's upload
+    // would count as one of those below.
+    ASSERT_TRUE(eventually([&] { return standIn.requests("PutObject").size() == 1; }));
+    standIn.fault(R"({"match":{"op":"GetObject"},"chunkSize":65536,"chunkDelayMs":20,"times":0})");
+    standIn.admin("DELETE", "/__admin/requests");
+
+    auto configuration = std::make_shared<HOSClientConfiguration>();
+    configuration->setTimeoutIntervalForRequest(kIdleTimeout);
+    configuration->setMaxRetryCount(0);
+    auto client = clientOf(standIn, configuration);
+    const auto small = patternBytes(4 << 10, 6);
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<HOSTaskPtr> tasks;
+    for (std::size_t i = 0; i < kDownloads; ++i) tasks.push_back(client->getObject(getRequest("paced.bin")));
+    for (std::size_t i = 0; i < kUploads; ++i)
+        tasks.push_back(client->putObject(putRequest("small-" + std::to_string(i), small)));
+    const auto allEnded = [&] {
+        return std::all_of(tasks.begin(), tasks.end(), [](const HOSTaskPtr& task) { return task->isCompleted(); });
+    };
+    ASSERT_TRUE(eventually(allEnded, std::chrono::seconds(120)));
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(lasted.count(), kIdleTimeout) << "no request waited past the idle time-out: were the replies paced?";
+    std::size_t failed = 0;
+    std::string first;
+    for (const auto& task : tasks) {
+        if (!task->error() && task->resultAs<HOSResultPtr>()) continue;
+        ++failed;
+        if (first.empty() && task->error()) first = task->error()->description();
+    }
+    EXPECT_EQ(failed, 0u) << "first: " << first;
+    const auto sent = [&](const char* op) { return standIn.requests(op).size(); };
+    eventually([&] { return sent("GetObject") >= kDownloads && sent("PutObject") >= kUploads; },
+               std::chrono::seconds(10));
+    EXPECT_EQ(sent("GetObject"), kDownloads) << "a download was sent more than once, or not at all";
+    EXPECT_EQ(sent("PutObject"), kUploads) << "an upload was sent more than once, or not at all";
+}
+
 }  // namespace
 }  // namespace pellix::test
